Opening an input file only checks and positions it. The system is not told that the file will be read from front to back, and it starts loading the contents only when the program asks for the first bytes. On a slow disk or a network mount, the time between opening and reading is wasted. The same happens when reading goes on from a new position. Where the platform allows it, let the system know how an input is read, and have it start loading a bounded stretch early. Bytes read, positions and noted failures must stay as they are.

At present `openForReading` clears `O_NONBLOCK`, stores the descriptor and sets up an empty buffer. For a file with a nonzero size it then returns without having asked for a single byte of data. `readOnFrom` is similar: it wipes the buffer, resets both indexes and moves the descriptor's offset with `lseek`, which loads nothing. In both cases the first real read has to wait for the storage, and the system has to work out the access pattern from the calls that follow.

The time before that first read is probably not negligible. The menu dialog asks for the permission bits of `request.inputFile`, so the input is probably already open while the user is still answering questions. A password or a key derivation may well come in between too, although I have not measured any of this. The storage could be working during that time, and the program already knows that it will read forwards.

POSIX has a call for exactly this, `posix_fadvise`, and it comes from `fcntl.h`, which the `open` and `fcntl` calls here need anyway. `POSIX_FADV_SEQUENTIAL` over the whole file describes the access pattern, and `POSIX_FADV_WILLNEED` over a range asks for those bytes to be brought into the page cache. The alternative that the code itself suggests is to call `readAhead` for every opened file, as the zero-size check does. I reject it because that read waits for its data, could note a read failure already at opening, and would put possible plaintext into the buffer earlier than needed. Advice does none of that.

The early loading needs a limit, because a user can open a file and then give up. I choose sixteen blocks of `FileBlockSize`, which is 1 MiB: enough to cover the start of the work, and small enough to waste if nobody reads it. Beyond that stretch, the sequential advice lets the system choose its own read-ahead. Both requests sit in small helpers that compile to nothing where the `POSIX_FADV_` macros are not defined, so such a platform keeps today's behaviour.

Take a 10 MiB input. Today opening it requests no data at all; with the change, opening it also asks for bytes 0 to 1048575 and still leaves the descriptor at offset 0. Now take `readOnFrom` with position 5242880 on the same file. Today it only seeks there; with the change it seeks there and asks for the bytes from 5242880 up to 6291455. The piece transfer calls `readOnFrom` with `inputEnd`, which may lie at the very end of the input. There is then nothing left to load, and the request is harmless.

The zero-size branch needs care. It calls `readAhead` to find files that report 0 but still hold data, and it drops them with `NotAPlainFile`. After that drop `file.fd` is -1, so the loading request must not follow. A file that is really empty has nothing to load either. I therefore let the whole zero-size case return before the request, with the same test and the same failure code inside it.

In `readOnFrom` the result of `lseek` is ignored today, and a failed seek notes nothing. I keep that, since turning it into a failure is a separate decision, but I use the result to decide whether to ask for data. A position too large for `off_t` typically becomes negative in the cast, `lseek` refuses it, and no request is made. `posix_fadvise` returns its error number directly, and I discard it on purpose: advice that is refused costs only speed, so it must not reach `noteFailure`.

Tests cannot observe the advice portably, so they should pin down what must not move. After opening a nonempty file, `logicalOffset` is 0 and no failure is pending; after `readOnFrom` the next byte is the one at the requested position. An empty file still opens without a failure, and a `/proc` file with a reported size of 0 is still refused. Whether the 1 MiB limit suits slow mounts is something to measure with a cold page cache.

@@ -22,6 +22,24 @@
         return WriteIncomplete;
     }
     return error;
+}
+
+// Tells the system that the file is read from front to back, so that it may read further ahead
+// than it would by itself. Only advice: a refusal costs speed, never a byte, and is no failure.
+void expectReadingInOrder([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start loading the bytes from position on, ahead of the first read there.
+// The descriptor's offset stays where it is. Only advice, as above.
+void startLoading([[maybe_unused]] int fd, [[maybe_unused]] off_t position) {
+#ifdef POSIX_FADV_WILLNEED
+    // 1 MiB: enough to begin with, and little lost when the file is not read after all.
+    constexpr off_t LoadedEarly = static_cast<off_t>(16 * FileBlockSize);
+    (void)::posix_fadvise(fd, position, LoadedEarly, POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -180,6 +198,7 @@
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    expectReadingInOrder(fd);
     file.fd = fd;
     file.writing = false;
     if (file.buffer.size() != FileBlockSize) {
@@ -189,10 +208,15 @@
     file.bufferEnd = 0;
     // The payload is counted from the size; a file that reports 0 but reads bytes (as /proc
     // files do) would be cut short.
-    if (info.st_size == 0 && readAhead(file) != 0) {
-        dropFile(file);
-        noteFailure(file, NotAPlainFile);
-    }
+    if (info.st_size == 0) {
+        if (readAhead(file) != 0) {
+            dropFile(file);
+            noteFailure(file, NotAPlainFile);
+        }
+        return;
+    }
+    // The first read may come much later: the storage can work meanwhile.
+    startLoading(file.fd, 0);
 }
 
 std::uint8_t readByte(ByteFile& file) {
@@ -316,7 +340,10 @@
 void readOnFrom(ByteFile& file, std::uint64_t position) {
     file.buffer.wipe();
     file.bufferStart = file.bufferEnd = 0;
-    (void)::lseek(file.fd, static_cast<off_t>(position), SEEK_SET);
+    const off_t at = ::lseek(file.fd, static_cast<off_t>(position), SEEK_SET);
+    if (at >= 0) {
+        startLoading(file.fd, at);
+    }
 }
 
 }  // namespace quillmar
